Vantile starts every zsh and bash with its own start-up files whenever they can be staged, and users have no way to decline. Someone whose shell configuration clashes with them needs a way to get a plain shell.

Let users switch integration off with the environment variable VANTILE_NO_SHELL_INTEGRATION. It holds shell names separated by commas or spaces, or the word "all". A shell that it names should start as it does when integration is unavailable, with its environment untouched, and its launch should not stage any files. With the variable unset or empty, launches should stay as they are.

The decision whether a shell gets integration sits in one condition in the three-argument shellLaunch: it returns std::nullopt when there is no installation, or when shellName is neither "zsh" nor "bash". Nothing in that condition reflects what the user wants. The two-argument overload adds no choice either, because it passes shared() straight on. The only ways to a plain shell today are therefore a failed staging run or a different shell.

The result for a declined shell already exists. An empty optional means a plain login shell to the caller, and the environment has not been changed by the time the condition returns. I only need a further reason to return it, so neither the ShellLaunch type nor the signatures have to change. ShellProcess.cpp calls the two-argument overload with the last component of the shell path and the environment, and that call keeps compiling as it is.

I read the choice from the environment argument and not from the process environment. The function already looks up ZDOTDIR there, and a test can then set the variable in an ordinary map without touching global state. The environment that ShellProcess.cpp passes is probably derived from the program's own, so a variable exported before the program starts should arrive, but that still has to be checked. The log is already configured through VANTILE_LOG_LEVEL and VANTILE_LOG_STDERR, so a variable with the same prefix fits the program.

A plain on/off flag would be smaller, but the two shells are integrated by different means: zsh through its environment, bash through its arguments. A clash in one says little about the other, so the value lists shell names, and "all" covers both. Names are compared exactly, as shellName already is. It follows that "ZSH" or "1" matches nothing and leaves integration on. I accept that, because the comment beside the constant states what the value may hold.

Take shellName "zsh" and the value "zsh". Under the present condition, with a valid installation, neither half is true, so the function goes on to prepare an integrated launch. With the new check, the first name in the list equals shellName and the function returns std::nullopt before it looks up ZDOTDIR. For shellName "bash" and the same value, the list runs out without a match, and bash is still integrated.

Separators need some care. The value " bash, zsh" yields an empty name, then "bash", another empty name, and finally "zsh". An empty name matches neither supported shell, so repeated or leading separators do no harm. At the last name find_first_of returns npos, so I clamp the end to the remaining length, and I clamp the prefix removal as well, since skipping a separator that is not there would run past the view. An empty value never enters the loop and excludes nothing.

The check has to stand in both overloads. If it were only in the three-argument one, shared() would already have been evaluated as its argument, and on first use that stages the files for a launch that does not want them. If it were only in the two-argument one, a caller that supplies its own installation would get a different answer, although the header describes that overload as the same against a given installation. The cost is that a shell which keeps integration has the short list scanned twice per launch, which is negligible. Files staged earlier stay where they are, because another shell may still use them.

Tests should use the three-argument overload with a fixed installation. They should pin that "zsh" excludes zsh but not bash, that "all" excludes both, that mixed commas and spaces work, and that an empty value or an unknown name changes nothing. For an excluded shell, the test should also compare the whole environment map before and after the call, so that an entry added too early is caught. The variable itself stays in that map, so programs started from the shell inherit the choice.

@@ -2,8 +2,9 @@
  * Copies the zsh and bash start-up templates to a private folder and adjusts a shell's launch so
  * that it reads them. A launch asks shared() for the staged copies, which has install() write them
  * when needed, and then changes the environment for zsh or the arguments for bash. Anything that
- * fails on the way gives an empty result, and the shell then starts without integration. The
- * staging state is shared by all sessions and changed under a lock.
+ * fails on the way gives an empty result, and the shell then starts without integration. The same
+ * happens to a shell that the user excludes with VANTILE_NO_SHELL_INTEGRATION. The staging state is
+ * shared by all sessions and changed under a lock.
  */
 #include "sessions/ShellIntegration.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 // Linking already registers the templates (CMake hands the resource object to
 // every executable); calling the initialiser as well turns a link without them
@@ -32,6 +36,31 @@
 namespace {
 
 constexpr const char* kTemplatesFolder = ":/ShellIntegration";
+
+// Set by the user to start shells without integration: shell names separated by commas or spaces
+// ("zsh", "zsh,bash"), or "all". Names are compared exactly, and unknown ones have no effect.
+constexpr const char* kOptOutVariable = "VANTILE_NO_SHELL_INTEGRATION";
+constexpr std::string_view kOptOutSeparators = ", ";
+constexpr std::string_view kOptOutAll = "all";
+
+// Whether the environment excludes the shell from integration.
+bool isOptedOut(std::string_view shellName, const Environment& environment)
+{
+    const auto entry = environment.find(kOptOutVariable);
+    if (entry == environment.end())
+        return false;
+
+    std::string_view rest = entry->second;
+    while (!rest.empty()) {
+        // The last name has no separator after it and ends with the value.
+        const std::size_t end = std::min(rest.find_first_of(kOptOutSeparators), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == shellName || name == kOptOutAll)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 // Paths reach the shell as bytes in its environment and arguments, so they are encoded the way
 // file names are.
@@ -118,13 +147,17 @@
 
 std::optional<ShellLaunch> shellLaunch(const std::string& shellName, Environment& environment)
 {
+    // Checked before shared() is called, so that the launch of an excluded shell stages nothing.
+    if (isOptedOut(shellName, environment))
+        return std::nullopt;
     return shellLaunch(shellName, environment, shared());
 }
 
 std::optional<ShellLaunch> shellLaunch(const std::string& shellName, Environment& environment,
                                        const std::optional<Installation>& installation)
 {
-    if (!installation || (shellName != "zsh" && shellName != "bash"))
+    if (!installation || (shellName != "zsh" && shellName != "bash")
+        || isOptedOut(shellName, environment))
         return std::nullopt;
 
     const auto zdotdir = environment.find("ZDOTDIR");
